When writing KYV.DFT fails, the program start tests run on without it, and a units list or constants file that could not be written passes unnoticed. Failed preparation should end the test at once, so that a failure names its real cause. The tests also check too little. An unusable decimal separator should give the full comma sets. A start without units and constants files should stay silent. The order in which user, working and program folder files are read needs tests, and a missing defaults file should also restore SI. The reset test should cover the remaining plot, column and report hooks.

The weakness starts in the fixture. `WriteDefaults` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The comment there says so itself: the calling test runs on without a defaults file. The start then falls back to built-in settings and shows a box, so the checks that follow fail for a reason that has nothing to do with what they test.

The files written through a temporary `std::ofstream` are worse, because nobody looks at the stream afterwards. If "SI_DefaultUnits.unt" cannot be written, the test reports a wrong `DefaultUnitsList`, and the reader goes looking in the start code. `TempDir` also leaves its path empty when the folder could not be made. In that case `temp_.path() / "KYV.DFT"` is a relative name, and the tests would write into whatever folder they run in.

I keep `WriteDefaults` as a void helper with its assertion and call it inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool would work too, but then each call site has to remember to assert on it and the message loses the line inside the helper. The wrapper keeps both failure locations and also ends the calling test. For the temporary folder, a fatal check in `SetUp` is enough, since googletest does not run the test body after a fatal failure there.

For the text files I add one helper, `WriteText`. It makes the parent folder, writes the text in binary mode, closes the stream and asserts that the stream is still good. Closing before the check matters, because a small write may sit in the buffer and fail only when it is flushed. Binary mode keeps "T C\r\nP kPa\r\n" exactly as typed, which the units test relies on when it looks for stray carriage returns. Making the folder inside the helper also replaces the separate `create_directories` call that the constants test needs today.

The reset test repeats the fixture's preparation line by line, because `ResetGlobals` replaces the prepared globals. I move those four statements into `PrepareGlobals`, which both `SetUp` and that test call. A folder added to the preparation later then cannot be forgotten in the second copy.

The test of the unusable separator checks one value, the apostrophe, and of the derived separators only `ArgSeparator`. Suppose the start fell back to the comma but left the number characters of the decimal point. With the apostrophe on entry, `DecimalSeparator` would be ',' and `ArgSeparator` would be ';', so the present checks would pass with a wrong `NumberChars`. Under the new check the whole tuple of sets and separators must equal what a start with a plain comma gives, and that mismatch would fail.

I take the expected sets from a real comma start instead of copying the literals from the table in the test before it. The literal values stay pinned in one place, and this test states only that a fallback is no different from a comma. Each unusable character is preceded by a start with the point, so that comma sets left over from an earlier pass are not mistaken for newly derived ones. I add the semicolon because it is itself the argument separator under the comma, and the space because it is a delimiter. With ';' on entry the expected result is one warning box and then ',' with the comma sets.

The boxes are cleared right before each unusable start, so the count of one belongs to that start alone. I leave `StartupDecimalSeparator` and `ThousandSeparator` out of the comparison. Whether the first records the separator before or after the fallback is a question that these lines do not settle, and a test should not invent the answer.

The last check of the character set test relies on the comma being the final case. Moved into the loop, it becomes a statement about each case: the comma is missing from `DelimiterChars` exactly when it is the decimal separator. Reordering the table no longer breaks it, and the point case is now covered as well.

The folder order is tested today for constants only, and only in the case where both files exist. The start-up reader is documented to look for KYV.DFT in the settings folder before the program folder, so I add that case. The shipped file goes into the program folder and a first start gives SI. Then a file carrying `Eng` goes into the settings folder, `UnitInfo.Units` is set back to SI, and the next start must give `Eng`. I copy the shipped file for the first half, because `WriteDefaultsFile` is documented to send a file of the program folder to the settings folder, which would leave me with one file instead of two. For constants I add the counterpart in which the user has stored none, so the list must hold just "shipped#". The name collection is now needed twice and becomes `ConstantNames`.

The default units list has a similar gap. The present test clears `WorkingFolder` and expects the program folder's list, but both folders are the same up to that point, so it never shows that a working folder with its own list wins. With "T K" in a separate working folder and "T C" in the program folder, the first start must give "T K", and the start after clearing the working folder must give "T C".

The missing defaults test plants 5 in `StopCriteria.Iterations` and expects 250. I plant `Eng` in the current unit settings too and expect SI, so that more than one settings group is seen to be replaced. I change only the current settings and leave the default copies alone, since that is what the test already does for the iterations. A separate case writes KYV.DFT alone and expects no box and no error, which pins down that absent units and constants files are not a fault. I do not assert what the units table holds in that case, as that depends on what is built in.

The reset test lends only some of the hooks. `PlotWindowHooks` also has `PlotsMoved`, `PlotDeleted`, `ShowRunMarks` and the flag `ExportOnlyWarns`, the column hooks have `FormatDialog`, and the report link has `Commit`. Any of these left behind would call into a window of the old shared area, or in the flag's case misreport the writer. They are lent and checked together with the others after `ResetGlobals`.

For the document reset at the end of that test I keep the two existing expectations. `ShowRunMarks` is meant to be unset while no plot window is shown, so a document reset may rightly drop it, and a claim that all hooks survive would be too strong. The new headers are `<span>`, `<string_view>` and `<tuple>`, for types and functions that the test now uses directly.

@@ -22,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace kyv {
@@ -38,16 +41,39 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    // Without the temporary folder its path is empty, and the files would go to the folder the
+    // tests run in. A fatal failure here keeps the test body from running.
+    ASSERT_FALSE(temp_.path().empty());
+    PrepareGlobals();
+  }
+  // The folders and default copies a start needs; new globals come without them.
+  void PrepareGlobals() {
     G().WorkingFolder = temp_.path();
     G().ProgramFolder = temp_.path();
     G().ConfigFolder = temp_.path() / "config";
     SetBuiltInDefaultSettings();
   }
+  // A failed ASSERT leaves just the helper it stands in, so tests call WriteDefaults and WriteText
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+  //
   // KYV.DFT of the program folder from the default copies as they are.
   void WriteDefaults() {
-    // A failed ASSERT leaves just this helper, not the calling test, which then runs on without a
-    // defaults file.
     ASSERT_TRUE(WriteDefaultsFile((temp_.path() / "KYV.DFT").string()));
+  }
+  // `file` with `text` as it stands, line ends included; a missing folder is made.
+  void WriteText(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, as a short text may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+  }
+  // The names of the constants in the order of the list.
+  static std::vector<std::string> ConstantNames() {
+    std::vector<std::string> names;
+    for (const ConstantRec& c : G().ConstantList) names.push_back(c.Name);
+    return names;
   }
   TempDir temp_;
 };
@@ -67,7 +93,7 @@
       {',', "\xC1)(;+-=*/\xC0^:", " =+-*/^(){};::[]\xC0\r\"", "0123456789,E+-",
        "0123456789,", ':', ';', '.'},
   };
-  WriteDefaults();
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults());
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.decimal);
     // Set before the start, which derives the sets from it. The second pass runs on the globals
@@ -90,24 +116,45 @@
     EXPECT_EQ(g.StartupDecimalSeparator, c.decimal);
     EXPECT_EQ(g.ProgramVersion, 9.9441L);
     EXPECT_NE(g.ThousandSeparator, c.decimal);
-  }
-  // The globals still hold the last case, the decimal comma, so this check depends on the order of
-  // the cases.
-  EXPECT_EQ(G().DelimiterChars.find(','), std::string::npos);
+    // The comma is missing from the delimiters exactly when it is the decimal separator.
+    EXPECT_EQ(g.DelimiterChars.find(',') == std::string::npos,
+              c.decimal == ',');
+  }
 }
 
 TEST_F(ProgramInitTest, UnusableDecimalSeparatorBecomesACommaAfterAWarning) {
+  // Copies of everything derived from the decimal separator.
+  const auto derived_sets = [] {
+    const Globals& g = G();
+    return std::make_tuple(g.OperatorChars, g.DelimiterChars,
+                           g.DelimiterCharsNoBrackets, g.NumberChars,
+                           g.DigitChars, g.ListSeparator, g.ArgSeparator,
+                           g.AltSeparator);
+  };
   // Without the file the start would show a second box, and the count of one below would fail.
-  WriteDefaults();
-  G().DecimalSeparator = '\'';
-  InitializeProgram();
-  ASSERT_EQ(services().boxes.size(), 1u);
-  EXPECT_EQ(services().boxes[0].type, DialogType::Warning);
-  EXPECT_EQ(G().DecimalSeparator, ',');
-  // The semicolon shows that the separators are derived after the fallback to the comma, not from
-  // the apostrophe.
-  EXPECT_EQ(G().ArgSeparator, ';');
-  EXPECT_EQ(G().ProgramVersion, 9.9441L);
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults());
+  G().DecimalSeparator = ',';
+  InitializeProgram();
+  EXPECT_TRUE(services().boxes.empty());
+  const auto comma_sets = derived_sets();
+  for (const char unusable : {'\'', ';', ' '}) {
+    SCOPED_TRACE(unusable);
+    // A start with the point comes between, so that comma sets left from an earlier pass are not
+    // taken for newly derived ones.
+    G().DecimalSeparator = '.';
+    InitializeProgram();
+    services().boxes.clear();
+    G().DecimalSeparator = unusable;
+    InitializeProgram();
+    ASSERT_EQ(services().boxes.size(), 1u);
+    EXPECT_EQ(services().boxes[0].type, DialogType::Warning);
+    EXPECT_EQ(G().DecimalSeparator, ',');
+    // The sets and separators are derived after the fallback to the comma, not from the unusable
+    // character.
+    EXPECT_EQ(G().ArgSeparator, ';');
+    EXPECT_EQ(derived_sets(), comma_sets);
+    EXPECT_EQ(G().ProgramVersion, 9.9441L);
+  }
 }
 
 TEST_F(ProgramInitTest, StartsWithAnEmptyMainBlockAndNoPendingError) {
@@ -116,7 +163,7 @@
   G().UserStop = true;
   G().NFuncProcs = 3;
   G().DefaultFormatInfo.doComplex = true;  // comes in with the defaults
-  WriteDefaults();
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults());
   InitializeProgram();
   const BlockRec& main = *G().MainBlock;
   EXPECT_EQ(main.NVars, 0);
@@ -149,30 +196,60 @@
 // The constants the user stored (in the settings folder) are the ones the
 // next start reads; they were once lost, the shipped file read instead.
 TEST_F(ProgramInitTest, StartReadsTheUsersConstantsBeforeTheShippedOnes) {
-  WriteDefaults();
-  std::ofstream(temp_.path() / "Constants.txt")
-      << "shipped#\tShipped\t1\tm\t1\tm\n";
-  // SetUp names the settings folder without creating it, and an ofstream does not create missing
-  // folders.
-  std::filesystem::create_directories(G().ConfigFolder);
-  std::ofstream(G().ConfigFolder / "Constants.txt")
-      << "shipped#\tShipped\t1\tm\t1\tm\n"
-         "mine#\tMy own\t2.5\tm\t2.5\tm\n";
-  InitializeProgram();
-  EXPECT_EQ(G().ErrorNo, 0);
-  std::vector<std::string> names;
-  for (const ConstantRec& c : G().ConstantList) names.push_back(c.Name);
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults());
+  ASSERT_NO_FATAL_FAILURE(WriteText(temp_.path() / "Constants.txt",
+                                    "shipped#\tShipped\t1\tm\t1\tm\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(G().ConfigFolder / "Constants.txt",
+                                    "shipped#\tShipped\t1\tm\t1\tm\n"
+                                    "mine#\tMy own\t2.5\tm\t2.5\tm\n"));
+  InitializeProgram();
+  EXPECT_EQ(G().ErrorNo, 0);
+  const std::vector<std::string> names = ConstantNames();
   // The shipped file alone would give just "shipped#", and both files appended would give it
   // twice. The user's file lists "shipped#" first, so the list does not keep the file's order.
   EXPECT_EQ(names, (std::vector<std::string>{"mine#", "shipped#"}));
 }
 
+TEST_F(ProgramInitTest, ShippedConstantsServeAUserWhoStoredNone) {
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults());
+  ASSERT_NO_FATAL_FAILURE(WriteText(temp_.path() / "Constants.txt",
+                                    "shipped#\tShipped\t1\tm\t1\tm\n"));
+  InitializeProgram();
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(ConstantNames(), std::vector<std::string>{"shipped#"});
+}
+
+TEST_F(ProgramInitTest, StartReadsTheUsersDefaultsBeforeTheShippedOnes) {
+  // Copied, not written: WriteDefaultsFile sends a file of the program folder to the settings
+  // folder, and this test needs one in each.
+  const std::filesystem::path data = SourceDataFolder();
+  std::filesystem::copy_file(data / "KYV.DFT", temp_.path() / "KYV.DFT");
+  InitializeProgram();
+  EXPECT_EQ(G().UnitInfo.Units, SI);
+  std::filesystem::create_directories(G().ConfigFolder);
+  G().DefaultUnitInfo.Units = Eng;
+  ASSERT_TRUE(WriteDefaultsFile((G().ConfigFolder / "KYV.DFT").string()));
+  G().UnitInfo.Units = SI;
+  InitializeProgram();
+  EXPECT_EQ(G().UnitInfo.Units, Eng);
+  EXPECT_TRUE(services().boxes.empty());
+}
+
+TEST_F(ProgramInitTest, MissingUnitsAndConstantsFilesAreNoFault) {
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults());
+  InitializeProgram();
+  EXPECT_TRUE(services().boxes.empty());
+  EXPECT_EQ(G().ErrorNo, 0);
+}
+
 TEST_F(ProgramInitTest, MissingDefaultsFileStillStartsWithBuiltInDefaults) {
-  // A value other than the built-in 250, so the check fails if the start leaves the old settings
-  // standing.
+  // Values other than the built-in 250 and SI, so the checks fail if the start leaves the old
+  // settings standing.
   G().StopCriteria.Iterations = 5;
+  G().UnitInfo.Units = Eng;
   InitializeProgram();
   ASSERT_EQ(services().boxes.size(), 1u);  // the user is told
+  EXPECT_EQ(G().UnitInfo.Units, SI);
   EXPECT_EQ(G().StopCriteria.Iterations, 250);
   EXPECT_EQ(G().ErrorNo, 0);
 }
@@ -180,14 +257,16 @@
 TEST_F(ProgramInitTest, DefaultUnitsListOfTheUnitSystemInForce) {
   // This file ends its lines with CR LF and the next one with LF; a carriage return left on an
   // entry would break the comparison.
-  std::ofstream(temp_.path() / "SI_DefaultUnits.unt") << "T C\r\nP kPa\r\n";
-  std::ofstream(temp_.path() / "eng_defaultunits.unt") << "T F\n";
-  WriteDefaults();
+  ASSERT_NO_FATAL_FAILURE(WriteText(temp_.path() / "SI_DefaultUnits.unt",
+                                    "T C\r\nP kPa\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(temp_.path() / "eng_defaultunits.unt", "T F\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults());
   InitializeProgram();
   EXPECT_EQ(G().DefaultUnitsList, (std::vector<std::string>{"T C", "P kPa"}));
   // The unit system the defaults file brings decides, not the one before.
   G().DefaultUnitInfo.Units = Eng;
-  WriteDefaults();
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults());
   // Set against the Eng just written to the file: a list chosen before the defaults are read would
   // still be the SI one.
   G().UnitInfo.Units = SI;
@@ -197,6 +276,21 @@
   G().WorkingFolder.clear();
   InitializeProgram();
   EXPECT_EQ(G().DefaultUnitsList, std::vector<std::string>{"T F"});
+}
+
+TEST_F(ProgramInitTest, WorkingFoldersUnitsListComesBeforeTheProgramFolders) {
+  // The fixture gives both folders the same path; here they differ, each with its own list.
+  const std::filesystem::path work = temp_.path() / "work";
+  ASSERT_NO_FATAL_FAILURE(WriteText(work / "SI_DefaultUnits.unt", "T K\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(temp_.path() / "SI_DefaultUnits.unt", "T C\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteDefaults());
+  G().WorkingFolder = work;
+  InitializeProgram();
+  EXPECT_EQ(G().DefaultUnitsList, std::vector<std::string>{"T K"});
+  G().WorkingFolder.clear();
+  InitializeProgram();
+  EXPECT_EQ(G().DefaultUnitsList, std::vector<std::string>{"T C"});
 }
 
 // What windows lend plots, tables and reports goes with a program reset: a
@@ -207,6 +301,14 @@
   const auto lend = [] {
     PlotHooks().ExportShownPlot = [](const PlotExportJob&) {};
     PlotHooks().CheckHotWire = [](bool) {};
+    PlotHooks().PlotsMoved = [](std::span<const std::int32_t>) {};
+    PlotHooks().PlotDeleted = [](std::int32_t) {};
+    PlotHooks().ShowRunMarks = [](std::int32_t) {};
+    PlotHooks().ExportOnlyWarns = true;
+    ReportView().Commit = [] {};
+    TableColumnHooks().FormatDialog = [](ColumnFormatFields&) {
+      return ColumnFormatResult{};
+    };
     TableColumnHooks().RebuildArraysTable = [] {};
     TableColumnsMoved() = [](std::int32_t, std::int32_t,
                              std::span<const std::int32_t>) {};
@@ -229,14 +331,16 @@
   EXPECT_FALSE(FileProblemQuestion());
   EXPECT_FALSE(ReportView().Reload);
   EXPECT_FALSE(ReportPlotPictureHook());
+  EXPECT_FALSE(PlotHooks().PlotsMoved);
+  EXPECT_FALSE(PlotHooks().PlotDeleted);
+  EXPECT_FALSE(PlotHooks().ShowRunMarks);
+  EXPECT_FALSE(PlotHooks().ExportOnlyWarns);
+  EXPECT_FALSE(ReportView().Commit);
+  EXPECT_FALSE(TableColumnHooks().FormatDialog);
   // The program's start gives the plots their headless refresh again, and
   // a hook lent after it stays through a document reset.
-  G().WorkingFolder = temp_.path();
-  // Repeats the preparation of SetUp, as the reset has put new globals in place of the prepared
-  // ones.
-  G().ProgramFolder = temp_.path();
-  G().ConfigFolder = temp_.path() / "config";
-  SetBuiltInDefaultSettings();
+  // The reset has put new globals in place of the ones SetUp prepared.
+  PrepareGlobals();
   InitializeProgram();
   EXPECT_TRUE(PlotHooks().CheckHotWire);
   // Lent again because the reset emptied the hooks; this also replaces the CheckHotWire the start
